When a test's child program overruns its time-out, RunProgram kills only that one process and returns -2. Whatever the program had started itself keeps running and can go on holding ports, files and CPU time while later tests run. What the program had printed is lost too: out and err stay untouched, so a failed check has nothing to show about where it hung. On a time-out, the processes still below the program in the process tree should be ended along with it, and the caller should get the output written so far. Return codes stay as they are.

RunProgram waits for the child with waitForFinished(timeoutMs). When that fails, it calls p.kill(), waits up to 5000 milliseconds more and returns -2. QProcess::kill sends SIGKILL to the one process that QProcess started, so anything that process had started in turn survives and is adopted by another process.

That matters because the helper runs more than simple tools. RunPython goes through the same function, and the Python peers of a test suite are the kind of script that probably starts helpers of its own. If such a script hangs, its children outlive the call, and a later test may fail for a reason that has nothing to do with its own code.

The second weakness lies in the same branch. It returns before the two lines that fill out and err, and the comment above the function says so openly. Callers do print the error text when the exit code is wrong; the export rig, for example, streams err into its expectation. On a time-out that text is empty, or left over from an earlier call, although the partial output is the best clue to where the program stopped.

The output is the simpler half. I keep the result of waitForFinished in a variable, end the processes if it is false, and let both outcomes pass through the same two reads before -2 is returned. QProcess still holds what it collected, and the wait after the kill gathers what was left in the pipes. Only bytes that reached a pipe can be returned, so text still sitting in the child's own buffers is lost. With -1 the program never started, so out and err stay untouched there.

For the processes I considered giving the child its own process group and killing the group. That needs a hook between fork and exec, and QProcess offers it differently in Qt 5 and Qt 6. It would also take the child out of the terminal's foreground group, so Ctrl-C on a test run would no longer reach it. Following parent ids in /proc affects nothing until a time-out really happens, and ParentOf and ProcessEnded already read the required file.

Those two functions open and parse /proc/<pid>/stat separately, each with its own handling of the program name. The new code needs the state as well as the parent, so I put the parsing into ReadProcessStat and let both functions use it. For "42 (a) b) Z 1" the text after the last parenthesis gives state Z and parent 1, so ProcessEnded still says true and ParentOf still gives 1. An unreadable file still means true for the one and -1 for the other.

Collecting the tree and killing it in one sweep would be a race, because a process can fork between the scan and the signal. StopTree therefore sends SIGSTOP first. It stops the top process, scans /proc for processes whose parent is already in the list, stops those too, and repeats. A stopped process can start nothing new, so the list settles.

SIGSTOP takes effect only when the target next handles signals, so a fork already under way may still complete. For that reason a scan counts as the last one only if every known process stood still before it began and it found no new one. StandsStill accepts a process that is stopped, a zombie or gone. A process stuck in an uninterruptible wait may not stop for a while, so the whole search is limited to 2000 milliseconds and then goes on with what it has.

The order of the signals matters for process ids. Parents are stopped before their children are looked up, so a child that exits normally stays a zombie of its stopped parent and its id is not given to another process. EndTree sends SIGKILL in the reverse order, deepest process first, which keeps those parents in place until their children have been signalled. SIGKILL also works on a stopped process, so no SIGCONT is needed.

One guard is essential. QProcess::processId gives 0 when no process is running, and kill with 0 addresses the caller's own process group, which would stop the test program itself. StopTree returns an empty list for an id of 0 or less. It also leaves out a process that it may not signal, so EndTree does not wait for something it cannot end.

After the signals EndTree waits for QProcess to notice the end of the top process and then, for up to 5000 milliseconds, until ProcessEnded holds for the whole list. Without this second wait a caller could get -2 back while a grandchild is still giving up its port. I do not use the event-handling loop that the file's opening comment describes: RunProgram delivers no events to the calling thread today, and a time-out is a poor moment to begin. The opening comment has to mention this separate wait, since it says that waiting rests on one loop.

As an example, take RunProgram("sh", {"-c", "echo begun; sleep 60 & echo $!; wait"}, &out, nullptr, QByteArray(), 500). Under the present lines it returns -2, out keeps its earlier content, and the sleep runs on for the rest of its minute. Under the new lines it also returns -2, but out holds "begun" and the id of the sleep on two lines, and ProcessEnded for that id is true on return. A program that finishes in time, such as "sh -c 'echo hi; exit 3'", gives 3 and "hi" in both cases.

There is a limit to following parents. A process that has detached itself, so that its parent has exited and another process has adopted it, is no longer below the program and is not found. Recognising it would take a marker in the child's environment, and I do not want to change what every test program sees for that case. A program that ends by itself, normally or by a crash, is also treated as before, because its children have already been handed to another process by then.

A test should pin down the shell example: the result -2, the first line of out, and ProcessEnded for the printed id. A second case with one more shell in between would show that the search goes deeper than direct children. A third should start a program that does not exist and check that the result is -1 and that out keeps its earlier content. The existing uses of ProcessEnded and ParentOf in the log window and process tests should cover the shared parsing.

@@ -1,10 +1,11 @@
 /*
  * Helpers the tests share: they run child programs, wait in the event loop, look up processes and
  * file modes, install a program beside its libraries, switch the time zone and pick listening
- * ports. Waiting rests on one polling loop that keeps handling the calling thread's events, and
- * the flush helper posts a call and then uses that loop. The counter of held web answers, the port
- * locks and the TZ variable are state of the whole process. Failures come back as return values,
- * so callers must check them.
+ * ports. Waiting for a condition rests on one polling loop that keeps handling the calling
+ * thread's events, and the flush helper posts a call and then uses that loop. A program that
+ * overruns its time-out is ended together with the processes below it; that wait handles no
+ * events. The counter of held web answers, the port locks and the TZ variable are state of the
+ * whole process. Failures come back as return values, so callers must check them.
  */
 #include "ZAVTestUtil.h"
 
@@ -28,6 +29,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,13 +37,19 @@
 
 namespace zavtest {
 
+namespace {
+// Defined below, beside the other functions that look up processes.
+void EndTree(QProcess &top);
+} // namespace
+
 QString SourceDir() { return QStringLiteral(ZAV_TESTS_SOURCE_DIR); }
 
 QString TempRoot() { return QString::fromLocal8Bit(qgetenv("ZAV_TEST_ROOT")); }
 
 // Gives the exit code, or a negative number: -1 when the program did not start within 10 seconds,
-// -2 when it was killed at the time-out, -3 when it crashed. With -1 and -2, out and err keep what
-// they held before.
+// -2 when it was killed at the time-out, -3 when it crashed. With -1, out and err keep what they
+// held before. With -2 they get what the program had written until then, and the processes still
+// below it in the process tree are killed with it.
 int RunProgram(const QString &program, const QStringList &args, QByteArray *out, QByteArray *err,
                const QByteArray &stdinData, int timeoutMs)
 {
@@ -54,13 +62,14 @@
     // Gives the child its end of input; a program that reads stdin to the end would otherwise hang
     // until the time-out.
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished(5000);
-        return -2;
-    }
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished)
+        EndTree(p);
+    // Read after a time-out too: the last lines of a program that hangs tell where it stopped.
     if (out) *out = p.readAllStandardOutput();
     if (err) *err = p.readAllStandardError();
+    if (!finished)
+        return -2;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
 }
 
@@ -108,30 +117,128 @@
     return WaitFor([ran] { return *ran; }, timeoutMs);
 }
 
+namespace {
+
+// What the tests need of /proc/<pid>/stat.
+struct ProcessStat
+{
+    char state = 0;
+    qint64 parent = -1;
+};
+
+// False when the process is gone or its entry cannot be read; stat is then left alone.
+bool ReadProcessStat(qint64 pid, ProcessStat *stat)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray text = file.readAll();
+    // The program name stands in parentheses and may itself hold spaces or a ')', so the last one
+    // counts. After it come the state and then the parent: "42 (a) b) Z 1" leaves "Z" and "1".
+    const int close = text.lastIndexOf(')');
+    if (close < 0)
+        return false;
+    const QList<QByteArray> fields = text.mid(close + 1).simplified().split(' ');
+    if (fields.size() < 2)
+        return false;
+    stat->state = fields[0].at(0);
+    stat->parent = fields[1].toLongLong();
+    return true;
+}
+
+} // namespace
+
 bool ProcessEnded(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    // Z is a zombie, which counts as ended.
+    ProcessStat stat;
+    return !ReadProcessStat(pid, &stat) || stat.state == 'Z';
+}
+
+qint64 ParentOf(qint64 pid)
+{
+    ProcessStat stat;
+    return ReadProcessStat(pid, &stat) ? stat.parent : -1;
+}
+
+namespace {
+
+// The ids of the processes that /proc lists now.
+std::vector<qint64> AllProcesses()
+{
+    std::vector<qint64> pids;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // Folders such as /proc/sys stand among the processes.
+        bool isNumber = false;
+        const qint64 pid = name.toLongLong(&isNumber);
+        if (isNumber)
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Whether the process can start no other one at present: it is stopped, a zombie or gone.
+bool StandsStill(qint64 pid)
+{
+    ProcessStat stat;
+    if (!ReadProcessStat(pid, &stat))
         return true;
-    const QByteArray text = stat.readAll();
-    // The program name stands in parentheses and may itself hold spaces or a ')', so the last one
-    // counts. In "42 (a) b) Z 1" the state two characters further on is Z, a zombie, which counts
-    // as ended.
-    const int close = text.lastIndexOf(')');
-    return close < 0 || text.mid(close + 2, 1) == "Z";
-}
-
-qint64 ParentOf(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return -1;
-    const QByteArray text = stat.readAll();
-    // After the name come the state and then the parent: "42 (sh) S 7" leaves "S" and "7", giving
-    // 7.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 1).simplified().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() : -1;
-}
+    // T is stopped by a signal, t by a debugger.
+    return stat.state == 'T' || stat.state == 't' || stat.state == 'Z';
+}
+
+// Stops top and the processes below it and gives their ids, each parent before its children.
+// Stopping comes before killing so that nothing can fork unseen while the tree is looked up. A
+// stopped parent also reaps no child, so the ids found here are not handed to other processes.
+std::vector<qint64> StopTree(qint64 top)
+{
+    std::vector<qint64> tree;
+    // QProcess gives 0 when nothing runs, and kill would take 0 for the caller's own group.
+    if (top <= 0 || ::kill(pid_t(top), SIGSTOP) != 0)
+        return tree;
+    tree.push_back(top);
+    const auto known = [&tree](qint64 pid) {
+        return std::find(tree.cbegin(), tree.cend(), pid) != tree.cend();
+    };
+    // A process in an uninterruptible wait stops only after it, which may take long.
+    QDeadlineTimer deadline(2000);
+    bool complete = false;
+    while (!complete && !deadline.hasExpired()) {
+        // Asked before the scan: a process that still ran then may have forked behind it, so only
+        // a scan that begins with all of them at rest and finds no new one is the last.
+        complete = std::all_of(tree.cbegin(), tree.cend(), StandsStill);
+        for (const qint64 pid : AllProcesses()) {
+            if (known(pid) || !known(ParentOf(pid)) || ::kill(pid_t(pid), SIGSTOP) != 0)
+                continue;
+            tree.push_back(pid);
+            complete = false;
+        }
+        if (!complete)
+            QThread::msleep(1);
+    }
+    return tree;
+}
+
+// Kills the program and the processes below it, and waits until they have ended, for at most 5
+// seconds each for the program and for the others. Handles no events of the calling thread.
+void EndTree(QProcess &top)
+{
+    const std::vector<qint64> tree = StopTree(top.processId());
+    // Children first, while their stopped parents still keep the ids of those that have exited.
+    for (auto pid = tree.crbegin(); pid != tree.crend(); ++pid)
+        ::kill(pid_t(*pid), SIGKILL);
+    // Also collects what is left in the output pipes.
+    top.waitForFinished(5000);
+    // The others are not QProcess's children, so it does not wait for them; until they have ended
+    // they may still hold a port or a file that the next test needs.
+    QDeadlineTimer deadline(5000);
+    while (!std::all_of(tree.cbegin(), tree.cend(), ProcessEnded) && !deadline.hasExpired())
+        QThread::msleep(1);
+}
+
+} // namespace
 
 int FileMode(const QString &path)
 {
